If the settings file is damaged while the program is running, for example by a slip in a hand edit, the next stored setting silently overwrites it and the unreadable lines are lost. Such a file should be set aside as one found damaged at start is, and the user should be told if it cannot be moved.

`store()` sets or removes the key and calls `m_settings->sync()`. `QSettings` re-reads a file that has changed on disk, merges the pending value and writes the result. A line it cannot parse is not in that result, so it disappears. The status becomes `FormatError`, but `store()` looks only for `AccessError`, so nobody learns of it. The class promises that a file which cannot be read in full is moved aside, and here that promise is broken.

The check has to come before the new value is set, because afterwards the damaged text is already gone. A `sync()` with nothing pending only reads, and `allKeys()` forces every section to be parsed, since damage inside a section shows up only then. If the status is `FormatError`, I hand the keys to `startAnew()`, which already does this job for a file found damaged at start. Checking after the write, or copying the file on each store, would be too late or wasteful.

Suppose the file holds `zoom=5` under `[view]`, and someone adds the line `theme dark` while the program runs. Storing 6 for `view/zoom` today leaves a file with `zoom=6`, without `theme dark` and without any notice. With the check, the edited file goes to the damaged name, a new file receives `zoom=5` and then 6, `state()` becomes `Damaged` and `setAside()` gives the new location.

A damaged file that had to stay keeps its `FormatError`, so `hadToStay` prevents another attempt on every store. `startAnew()` sets `m_isUnwritableTold` itself when the move fails, which would suppress the signal at run time; comparing with `wasTold` lets `unwritable()` go out once in that case too. After a failed write the status stays `AccessError`, so this check does not act from then on. A test should damage the file after construction, store a value, and compare the contents at `setAside()` and the values read back.

@@ -76,14 +76,25 @@
 
 void SettingsDefaults::store(QLatin1StringView key, const QVariant &value)
 {
+    const bool hadToStay = m_state == State::Damaged && !m_setAside;
+    const bool wasTold = m_isUnwritableTold;
+    // The file may have been changed since it was read. Damaged lines would be lost in writing.
+    m_settings->sync();
+    const QStringList keys = m_settings->allKeys();
+    if (m_settings->status() == QSettings::FormatError && !hadToStay) {
+        startAnew(keys);
+    }
+
     if (value.isValid()) {
         m_settings->setValue(key, value);
     } else {
         m_settings->remove(key);
     }
     m_settings->sync();
-    if (m_settings->status() == QSettings::AccessError && !m_isUnwritableTold) {
+    if (m_settings->status() == QSettings::AccessError) {
         m_isUnwritableTold = true;
+    }
+    if (m_isUnwritableTold && !wasTold) { // startAnew may have set it
         Q_EMIT unwritable();
     }
 }
